KeepAliveRestoreHeadSession decides that a keep-alive is due before it waits for the restore-head send lock, and never looks again. Since several threads call it, two of them can each send one, and a thread that waits behind a long send adds a needless keep-alive right after it. A keep-alive should go out only if the session is still idle at the moment it could be sent. The last-use time should count every message that has left, including one whose send reports failure because the unlock failed. Return values and message texts stay as they are.

KeepAliveRestoreHeadSession reads _headSessionLastUse once, compares the idle time with _keepAliveInterval and, if the interval has passed, calls sendMsgToRestoreHead(FSR_MSG_KEEPALIVE). That comparison happens with no lock held. The send itself happens later, under _headSendLock, inside sendUnderLock. Between the two, another thread can use the session, and nothing repeats the question.

This matters because the keep-alive has more than one caller. The receive loop calls it, the processing thread calls it, and so does the archive message handling. The first two run on different threads, and both watch the same last-use time, so they tend to find the interval expired at about the same moment.

There is a second half to the problem. sendMsgToRestoreHead calls UpdateRestoreHeadSessionUsage only after sendUnderLock has returned, which is after the lock has been released. A thread waiting for the lock can therefore take it while the last-use time is still the old one. Repeating the check under the lock is not enough on its own: the update has to move under the lock as well, otherwise the repeated check can still read a stale value.

With numbers, take an interval of 1800, a last use of 1000 and a clock at 2801. Threads A and B both compute 1801, which is greater than 1800, and both go on to send. A takes the lock, sends and releases it, and B then sends a second keep-alive although the session was used a moment ago. With the new check, A records 2801 before it unlocks, B computes 2801 minus 2801 under the lock, gets 0, and sends nothing.

The other case is a slow ordinary message. Suppose a send starts at 2790 and leaves at 2805, while a keep-alive caller looks at 2801. That caller sees 1801 and blocks on the lock; today it sends as soon as the lock is free. Under the new lines the long send records 2805 first, so the waiting caller finds 0 seconds of idle time if the clock still reads 2805, and returns. A send can probably block for as long as the peer is slow to read, so this window need not be small.

I considered a separate mutex or a flag around the whole of KeepAliveRestoreHeadSession. It would stop two keep-alives from meeting, but it would not help against an ordinary message, which does not pass through that function. The lock that already orders everything on this session is _headSendLock, so the decision belongs inside it. It also needs no new member in the class, whose declaration I want to leave alone.

So sendUnderLock takes a small SendHooks value with two optional functions. stillDue is asked once the lock is held and the session is known to exist, and a negative answer drops the message. onSent runs right after a successful send, before the unlock. std::function with a captured this is enough here, and the FIR path passes empty hooks, so that path makes no additional decision.

The integer result of sendUnderLock already carries 1, 0 and -1, and a dropped message would need a fourth number. I replace it with SendResult, which has kSent, kFailed, kNoSession and kNotDue. The public functions still translate to 1 or 0, because callers compare their results with zero. Only the keep-alive supplies stillDue, so kNotDue cannot reach sendMsgToRestoreHead or sendMsgToFIR.

I keep the first look without a lock. The receive loop probably calls the keep-alive often, and it should not wait behind another thread's send merely to learn that nothing is due. The same lambda, due, serves both looks, so the two conditions cannot drift apart. The boundary stays where it is: at 2800 the idle time is exactly 1800 and nothing goes out, while at 2801 a keep-alive does. A last use of 0 or an interval of 0 still means silence.

An archive that is not a WZ archive answers restore-head messages itself, without this lock or session. KeepAliveRestoreHeadSession must not bypass that, so in that case it still goes through sendMsgToRestoreHead and gets the same handling as any other message. Only the network path goes to sendToHead with both hooks. That helper also holds the "not connected" error line, so the text exists once for ordinary messages and keep-alives; the function name the log prints beside it becomes the helper's.

Moving the update has one visible consequence. When the message leaves but the unlock fails, sendUnderLock reports a failure, and today the last-use time then stays old even though the session was used. With onSent running before the unlock, the time moves. I think that is the right meaning of last use, and the existing comment already says the time moves after a real send. The return value in that case remains 0, and the "WzMutex::unlock2" error line remains too.

The hooks run while a non-recursive mutex is held, so neither may send on the same session. UpdateRestoreHeadSessionUsage only stores _clock(), and due only reads the clock and two members, so both are safe as long as the clock itself does not send. The stillDue question comes before the perf-counter pair is started, so a dropped message leaves no running measurement behind. If the unlock fails after a dropped message I log it, since no other line would tell of it.

A real send failure behaves as it does today: onSent is not called, the last-use time stays old, the failure line is logged, and the next call tries again. A keep-alive dropped under the lock logs neither the success nor the failure line, because neither would be true.

A test should pin the race down without depending on thread timing. If the test can supply the clock, that clock can send an ordinary restore-head message during the first, unlocked reading at 2801; the peer must then receive that message and no FSR_MSG_KEEPALIVE. A second test should arm one unlock fault on an ordinary send and check that the call returns 0 and that a keep-alive is not due until a full interval after that send. The 2800 and 2801 boundary deserves a check as well, because the comparison is now written the other way round.

@@ -1,5 +1,8 @@
 // Sends to the FIR and to the restore head, the keep-alive of the restore-head session and the seek marker.
 #include "clRestore/engine/FclRestore.h"
+
+#include <functional>
+
 #include "platform/archive/FsRestoreArchive.h"
 #include "platform/log/LogWriter.h"
 #include "platform/session/CWzNetwork.h"
@@ -14,23 +17,42 @@
 const SendCounters kFirCounters = {"FclRestore::sendMsgToFIR", 3, 14};
 const SendCounters kHeadCounters = {"FclRestore::sendMsgToRestoreHead", 1, 16};
 
-// Sends `code` (with `payload` when given) on the session `*session` under `lock`, timing the payload sends: 1 when
-// sent, 0 when not, -1 when there is no session. The session is read under the lock, as its writer sets it so.
-int sendUnderLock(PerfCounter& perf, WzMutex& lock, CWzNetwork* const* session, unsigned long code, wzsDatabuf* payload,
-                  const SendCounters& counters) {
-    // A lock failure returns 0, the same value as a failed send, so callers cannot tell the two
+// What became of one send. `kNotDue`: the message was no longer wanted once the lock was held, and nothing left.
+enum class SendResult { kSent, kFailed, kNoSession, kNotDue };
+
+// What a caller ties to a send; either may be empty. Both run with the send lock held, so neither may send on the
+// same session.
+struct SendHooks {
+    std::function<bool()> stillDue;  // asked before the send; false drops the message
+    std::function<void()> onSent;    // called once the message has left, before the unlock
+};
+
+// Sends `code` (with `payload` when given) on the session `*session` under `lock`, timing the payload sends, and
+// tells what became of it. The session is read under the lock, as its writer sets it so.
+SendResult sendUnderLock(PerfCounter& perf, WzMutex& lock, CWzNetwork* const* session, unsigned long code,
+                         wzsDatabuf* payload, const SendCounters& counters, const SendHooks& hooks) {
+    // A lock failure is `kFailed`, the same result as a failed send, so callers cannot tell the two
     // apart. Nothing is unlocked here because the lock was not taken.
     int rc = lock.lock();
     if (rc != 0) {
         FCL_ERROR("WzMutex::lock failed with code %d", rc);
-        return 0;
+        return SendResult::kFailed;
     }
     // The session is passed as a pointer to the member rather than its value, so the pointer read
     // here is the one current while the lock is held.
     CWzNetwork* target = *session;
     if (target == nullptr) {
         lock.unlock();
-        return -1;
+        return SendResult::kNoSession;
+    }
+    // Another thread may have used the session while this one waited for the lock, so the caller's
+    // condition is asked here, where no other send can come between the answer and the message.
+    if (hooks.stillDue && !hooks.stillDue()) {
+        rc = lock.unlock();
+        if (rc != 0) {
+            FCL_ERROR("WzMutex::unlock failed with code %d", rc);
+        }
+        return SendResult::kNotDue;
     }
     // With no payload, `data` stays empty and only `code` goes out. The perf-counter pair is
     // started only when there is a payload, so the cancel and stop calls below test the same
@@ -47,25 +69,40 @@
             perf.CancelPerfCounterPair(counters.label, counters.time, counters.bytes);
         }
         FCL_ERROR("CWzNetwork::SendXDRMessage() returned error [%s]", error.AsString().c_str());
-        // The lock is released on the error path too. The result stays 0 whatever the unlock
+        // The lock is released on the error path too. The result is `kFailed` whatever the unlock
         // returns.
         rc = lock.unlock();
         if (rc != 0) {
             FCL_ERROR("WzMutex::unlock1 failed with code %d", rc);
         }
-        return 0;
+        return SendResult::kFailed;
     }
     if (payload != nullptr) {
         // The byte count recorded is the payload's `len`.
         perf.StopPerfCounterPair(counters.label, counters.time, 0, counters.bytes, payload->len);
     }
-    // If unlocking fails after a good send, 0 is returned even though the message went out.
+    // Called before the unlock, so that the next holder of the lock sees what the hook recorded.
+    if (hooks.onSent) {
+        hooks.onSent();
+    }
+    // If unlocking fails after a good send, the result is `kFailed` even though the message went out.
     rc = lock.unlock();
     if (rc != 0) {
         FCL_ERROR("WzMutex::unlock2 failed with code %d", rc);
-        return 0;
-    }
-    return 1;
+        return SendResult::kFailed;
+    }
+    return SendResult::kSent;
+}
+
+// `sendUnderLock` for the restore-head session, a missing session logged.
+SendResult sendToHead(PerfCounter& perf, WzMutex& lock, CWzNetwork* const* session, unsigned long code,
+                      wzsDatabuf* payload, const SendHooks& hooks) {
+    const SendResult result = sendUnderLock(perf, lock, session, code, payload, kHeadCounters, hooks);
+    if (result == SendResult::kNoSession) {
+        FCL_ERROR("Could not send %s to Restore Head - not connected!",
+                  WZS_FileSystemRestore_PM_STRING(static_cast<unsigned int>(code)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,14 +117,14 @@
 }
 
 int FclRestore::sendMsgToFIR(unsigned long code, wzsDatabuf* payload) {
-    // The -1 for "no session" is logged and folded into 0, so callers of this overload only ever
-    // see 1 or 0.
-    const int sent = sendUnderLock(_perfCounter, _firSendLock, &_network, code, payload, kFirCounters);
-    if (sent < 0) {
+    // A missing session is logged and folded into 0, so callers of this overload only ever see 1
+    // or 0. Nothing is tied to a send to the FIR, so the hooks are empty.
+    const SendResult result =
+        sendUnderLock(_perfCounter, _firSendLock, &_network, code, payload, kFirCounters, SendHooks());
+    if (result == SendResult::kNoSession) {
         FCL_ERROR("Could not send %s to the FIR: no session", WZS_PRIM_STRING(code));
-        return 0;
-    }
-    return sent;
+    }
+    return result == SendResult::kSent ? 1 : 0;
 }
 
 int FclRestore::sendMsgToRestoreHead(unsigned long code) {
@@ -105,37 +142,51 @@
         terminateOnFatalError();
         return 0;
     }
-    const int sent = sendUnderLock(_perfCounter, _headSendLock, &_headSession, code, payload, kHeadCounters);
-    if (sent < 0) {
-        FCL_ERROR("Could not send %s to Restore Head - not connected!",
-                  WZS_FileSystemRestore_PM_STRING(static_cast<unsigned int>(code)));
-        return 0;
-    }
     // The last-use time moves only after a real send, so the keep-alive timer counts from the last
     // message that left.
-    if (sent > 0) {
-        UpdateRestoreHeadSessionUsage();
-    }
-    return sent;
+    SendHooks hooks;
+    hooks.onSent = [this] { UpdateRestoreHeadSessionUsage(); };
+    const SendResult result = sendToHead(_perfCounter, _headSendLock, &_headSession, code, payload, hooks);
+    return result == SendResult::kSent ? 1 : 0;
 }
 
 void FclRestore::UpdateRestoreHeadSessionUsage() {
+    // The sends above call this with `_headSendLock` held, so it must not send or take that lock.
     _headSessionLastUse = _clock();
 }
 
 void FclRestore::KeepAliveRestoreHeadSession() {
-    const long long lastUse = _headSessionLastUse;
     // Nothing is sent before the first send (last use 0), when the interval is 0, or while the
     // interval has not fully passed. With an interval of 1800 and a last use of 1000, a clock of
-    // 2800 sends nothing and 2801 sends. A keep-alive that succeeds resets the last-use time
-    // through `sendMsgToRestoreHead`.
-    if (lastUse == 0 || _keepAliveInterval == 0 || _clock() - lastUse <= _keepAliveInterval) {
+    // 2800 sends nothing and 2801 sends.
+    const auto due = [this]() -> bool {
+        const long long lastUse = _headSessionLastUse;
+        return lastUse != 0 && _keepAliveInterval != 0 && _clock() - lastUse > _keepAliveInterval;
+    };
+    // This first look takes no lock, so a caller with nothing due does not wait for another
+    // thread's send.
+    if (!due()) {
         return;
     }
-    if (sendMsgToRestoreHead(FSR_MSG_KEEPALIVE) == 0) {
+    SendResult result;
+    if (_archive != nullptr && !_archive->isWZArchive()) {
+        // Such an archive answers the keep-alive itself, as it does every restore-head message.
+        result = sendMsgToRestoreHead(FSR_MSG_KEEPALIVE) != 0 ? SendResult::kSent : SendResult::kFailed;
+    } else {
+        // The second look is under the send lock: a message that another thread sent meanwhile has
+        // renewed the last-use time, and the keep-alive is dropped.
+        SendHooks hooks;
+        hooks.stillDue = due;
+        hooks.onSent = [this] { UpdateRestoreHeadSessionUsage(); };
+        result = sendToHead(_perfCounter, _headSendLock, &_headSession, FSR_MSG_KEEPALIVE, nullptr, hooks);
+    }
+    if (result == SendResult::kNotDue) {
+        return;
+    }
+    if (result == SendResult::kSent) {
+        FCL_LOG(0, "Sent Keep Alive Message to FSRestoreHead");
+    } else {
         FCL_ERROR("Failed to Send Keep Alive Message to FSRestoreHead");
-    } else {
-        FCL_LOG(0, "Sent Keep Alive Message to FSRestoreHead");
     }
 }
 
